FrontEndDriver promises a dialogue under time limits, but two calls can hang the test program. Send blocks for good when the child's input pipe is full and the child does not read it, for example because the child is itself stuck writing output that the driver has not taken. Rest can wait without limit when its time runs out at an unlucky moment. Send should keep taking the child's output while it waits for room, leave that output readable afterwards in order, and give up after ten seconds, dropping what is unsent. Rest should respect its timeout. Short commands must still arrive in one write.

The driver exists so that a misbehaving model program costs a test a bounded wait and a failed check, not a stuck test run. I find two places where that bound does not hold. One is Send, which has no limit of any kind. The other is Rest, which computes a limit but can hand poll a value that means no limit at all.

Send makes a single write on mToChild and ignores the result. The constructor leaves that descriptor in blocking mode, so write sleeps as soon as the pipe has no room for the text. The child may not be reading at that moment because it is blocked writing its own output, which the driver only takes in its reading and waiting calls. Then each process waits for the other, and neither can move.

A child that has ended does not release the writer either. The driver keeps in[0] as mChildInput, so the pipe always has a reader and write gets no EPIPE. With a full pipe and a dead child, the present Send therefore sleeps for good. That copy of the read end has to stay, because InputFlags reports the child's flags through it, so the remedy has to be in how Send writes.

The fault in Rest is smaller but just as real. The loop condition calls NowMs once, and the argument to Fill calls it again. If the clock passes the deadline between the two calls, the difference is negative, and poll takes a negative timeout as an order to wait indefinitely. Take a deadline of 5000: the condition reads 4999 and lets the loop continue, then the argument reads 5001 and Fill receives -1. If the child is silently waiting for a command, Rest does not come back.

NextLine and Expect do not share that fault, since each reads the clock once per round and tests or clamps the result. Expect already carries its own clamp to zero. I prefer to put that rule in one helper, LeftMs, which reads the clock once and returns zero when the deadline has passed, and to use it in all three loops. In the example above, Rest gets 1 from the reading of 4999 and calls Fill(1). The following round gets 0 and ends the loop, so no negative value can reach Fill from there.

For Send, I make the write end non-blocking right after the constructor stores it. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input is unaffected. This matters because the dialogue tests check InputFlags for O_NONBLOCK both clear and set, and they must go on seeing only what the child did. By that point the child has already been spawned, and its file actions probably close its copy of the write end anyway.

Send then becomes a loop. It tries to write all the remaining text, and when the pipe has no room it polls for two things at once: room in the input pipe and output from the child. When there is output, it calls Fill(0), which probably does what it does for the reading calls, namely append the chunk to mPending. The text is therefore kept in order for a later NextLine, Expect or Rest. I considered polling only for room with a deadline. That would end the hang, but it would turn a dialogue that could succeed into a ten-second failure whenever both pipes fill.

A writer thread would also break the deadlock, but it would need locking around mPending and a clean shutdown, which is far too much for a test driver. Draining the output before every write is another option, but it would read earlier than today even when nothing blocks. In the loop I have in mind, Fill is reached only after a write has failed to go through, so an ordinary command still involves one write and no reading.

The header says that Send writes the text in one write, and that must stay true for the commands the tests send. For "EXIT\n", which is 5 bytes, an empty pipe accepts everything on the first attempt and the loop ends. A text of up to PIPE_BUF bytes is never split: a non-blocking pipe write of that size either goes in whole or fails with EAGAIN. Only a larger text that does not fit in the free space goes out in pieces. With the common Linux pipe capacity of 65536 bytes, a text of 100000 bytes exceeds an empty pipe, so the present code sleeps in write until the child reads, whereas the new loop sends what fits and waits for more room under a limit.

The remaining cases are errors and the limit itself. EINTR is treated like a full pipe, since poll returns at once if there is room and the write is tried again. Any other error ends Send quietly, as an ignored failure does today. When mEnded is set, I pass -1 as the second descriptor, which poll ignores; otherwise the hang-up condition would wake it continually. A child that writes endlessly without reading cannot hold Send either, because the time left is computed again after each failed write.

The limit is ten seconds, the same as the default of the other calls. Send returns void, and its signature is declared in the header, so it cannot report that it gave up; the unsent part is dropped. The test should then notice at its next Expect or Wait, which has its own timeout. The opening comment should also mention that Send calls Fill, because a reader would otherwise assume that only the reading calls and Wait fill mPending.

A test should use a child that answers each input line with a longer one, send it well over the pipe capacity in one call, and check that Send returns and that every answer can be read in order. A second test should send the same amount to a child that never reads and check that Send returns once its limit has passed. InputFlags should show O_NONBLOCK clear just after the start of a child that does not set it. The race in Rest is hard to provoke from outside, so there I rely on the single clock reading and the clamp in LeftMs.

@@ -2,8 +2,9 @@
  * Starts a program as a child on two pipes and holds a line-by-line dialogue with it under time
  * limits. Fill is the one place that reads the child's output: it appends raw chunks to mPending,
  * from which NextLine cuts whole lines, Expect filters those lines and Rest takes whatever is
- * left. Wait also calls Fill, so output drained while waiting can still be read afterwards. Once
- * mEnded is set no more reading is tried, but text already in mPending stays available.
+ * left. Wait also calls Fill, and so does Send while the child's input pipe is full, so output
+ * drained while waiting can still be read afterwards. Once mEnded is set no more reading is tried,
+ * but text already in mPending stays available.
  */
 #include "support/FrontEndDriver.h"
 
@@ -33,6 +34,17 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
+
+// The time left until deadline, 0 once it has passed. The clock is read once and the result is
+// never negative: poll would take a negative timeout as no limit at all.
+int LeftMs(long long deadline)
+{
+    long long left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Send waits for a child that does not read its input.
+const int kSendTimeoutMs = 10000;
 
 } // namespace
 
@@ -88,6 +100,9 @@
     mToChild = in[1];
     mChildInput = in[0];
     mFromChild = out[0];
+    // Send waits in poll, never in write. The two ends of a pipe are separate open files, so the
+    // flags of the child's standard input, which InputFlags reports, do not change.
+    fcntl(mToChild, F_SETFL, fcntl(mToChild, F_GETFL) | O_NONBLOCK);
     // The driver's ends are not inherited by other children.
     fcntl(mToChild, F_SETFD, FD_CLOEXEC);
     fcntl(mChildInput, F_SETFD, FD_CLOEXEC);
@@ -109,9 +124,29 @@
 
 void FrontEndDriver::Send(const std::string& text)
 {
-    if (mToChild >= 0) {
-        ssize_t n = write(mToChild, text.data(), text.size());
-        (void)n;
+    if (mToChild < 0)
+        return;
+    long long deadline = NowMs() + kSendTimeoutMs;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // A text that fits in the pipe goes out whole in the first write.
+        ssize_t n = write(mToChild, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        // The driver holds a read end of this pipe, so the end of the child does not make the
+        // write fail: only the deadline stops the wait then.
+        int left = LeftMs(deadline);
+        if (left == 0)
+            return;
+        // The child may not read because it is blocked on its own full output: take that output
+        // while waiting for room. poll ignores a negative descriptor.
+        pollfd p[2] = {{mToChild, POLLOUT, 0}, {mEnded ? -1 : mFromChild, POLLIN, 0}};
+        if (poll(p, 2, left) > 0 && p[1].revents != 0)
+            Fill(0);
     }
 }
 
@@ -150,13 +185,13 @@
                 *found = true;
             return line;
         }
-        long long left = deadline - NowMs();
-        if (left <= 0 || mEnded) {
+        int left = LeftMs(deadline);
+        if (left == 0 || mEnded) {
             if (found != nullptr)
                 *found = false;
             return "";
         }
-        Fill(static_cast<int>(left));
+        Fill(left);
     }
 }
 
@@ -164,9 +199,8 @@
 {
     long long deadline = NowMs() + timeoutMs;
     for (;;) {
-        long long left = deadline - NowMs();
         bool got = false;
-        std::string line = NextLine(&got, left > 0 ? static_cast<int>(left) : 0);
+        std::string line = NextLine(&got, LeftMs(deadline));
         if (!got) {
             if (found != nullptr)
                 *found = false;
@@ -183,8 +217,10 @@
 std::string FrontEndDriver::Rest(int timeoutMs)
 {
     long long deadline = NowMs() + timeoutMs;
-    while (!mEnded && NowMs() < deadline)
-        Fill(static_cast<int>(deadline - NowMs()));
+    // The value that is tested is the one given to Fill: a second reading of the clock could
+    // already be past the deadline.
+    for (int left = LeftMs(deadline); left > 0 && !mEnded; left = LeftMs(deadline))
+        Fill(left);
     std::string all;
     all.swap(mPending);
     return all;
